When the launcher's button picture cannot be loaded, the buttons are only captions on the background: their edges cannot be seen and hovering changes nothing. Give them a plain visible shape that reacts to hover and press, so the launcher stays usable without that picture.

Paint passes img_buttons_ to Draw_Button for each button, and the whole look of a button comes from that sheet. A launcher picture that cannot be loaded is named in the missing-file list and replaced by an empty source that draws nothing. Draw_Button then probably still writes the caption, but there is nothing behind it. The only sign of state left is the caption moving 2 pixels while the button is pressed, and hover has no sign at all.

I fill a plain button in Paint just before Draw_Button, and only when the sheet's Width() is 0. The caption still comes from Draw_Button and lands on top, so the font and the pressed offset need no second implementation here. Changing Draw_Button itself would affect the other launcher windows that share it, which is more than this window needs. Testing the width fits the empty source directly, and a loaded sheet skips the new branch, so the normal look does not change.

Take button 1, whose rectangle is {50, 198, 246, 237}, with the sheet missing. Today the pixel at (51, 199) is whatever the background left there, or black if the background is missing too, and it is the same whether the pointer is over the button or not. With the change, the pixel at (50, 198) is the border colour 0x909090. The pixel at (51, 199) is 0x404040 in the normal state, 0x606060 under hover and 0x202020 while pressed. A disabled button would get the normal face.

The right and bottom of a TRect are exclusive, so shrinking the rectangle by one on each side leaves an even one-pixel border. A test should paint without the button sheet and compare a border pixel and a face pixel near the corner, away from the caption, in the normal, hover and pressed states. It should also check that with a loaded sheet the button pixels still come from the sheet.

@@ -34,6 +34,18 @@
     return rects;
 }
 
+// Stands in for the button picture when it could not be loaded: a grey face inside a lighter
+// one-pixel border, the face brighter under the pointer and darker while pressed.
+void Fill_Plain_Button(TForm_Canvas& canvas, const TRect& r, int32_t state) {
+    uint32_t face = 0x404040;
+    if (state == bsHover)
+        face = 0x606060;
+    else if (state == bsPressed)
+        face = 0x202020;
+    canvas.Fill(r, 0x909090);
+    canvas.Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, face);
+}
+
 bool In_Paint_Box(int32_t x, int32_t y) {
     const TRect& b = TDlg_Startup::Paint_Box;
     // The right and bottom edges count as outside.
@@ -65,6 +77,9 @@
         TRect r = buttons_.Rect(i);
         // Shifts by the box origin; button 1 is drawn at {50, 198, 246, 237}.
         r = {r.left + left, r.top + top, r.right + left, r.bottom + top};
+        // A missing button picture is an empty source: Draw_Button then copies nothing, and its
+        // caption goes on the plain button.
+        if (img_buttons_->Width() == 0) Fill_Plain_Button(canvas, r, buttons_.State(i));
         canvas.Draw_Button(r, *img_buttons_, 0, buttons_.State(i), Captions[i]);
     }
     canvas.Set_Font_Type(6);
